The AVI test looks inside one middle frame only, so a blank or misplaced frame anywhere else in the recording goes unnoticed. Unlike the graph types, recorded frames also cannot be looked at after a run. Only one size, rate and length is ever recorded, and an AVI file left by an earlier run could stand in for a new one.

Please have every stored frame of the recording read back as a picture and checked for content. Write the first, middle and last ones as PNG files, and cover a short recording with another size and rate.

The AVI test records 100 shifts at 800 x 800 and 20 frames per second, then works on the bytes of the file. Its index loop ends with a count of 99 key frames. After that, exactly one frame is opened: the offset is taken from index entry 50, and a sample of that frame's pixels is compared with the background. The contents of the other 98 stored frames are never examined.

That leaves a real gap. Suppose the recorder draws entry 50 properly but writes zeros for entry 51. The index still gives 1,280,000 bytes for entry 51 and still flags it as a key frame, so the present checks accept the file. An index offset that leads to the wrong place at entry 99 passes in the same way, because nothing follows that offset.

There is also a practical gap. The test of the graph types writes its pictures out for looking at, whereas the AVI test reduces a frame to a number. If a recorded frame ever looks odd, the developer has to find a player or pick the bytes apart by hand. A reader that turns a stored frame into a QImage closes both gaps, since ColoredPixels already accepts a QImage and QImage can save itself as PNG.

I put that reader in AviFrame, next to U32 and Code, because it builds on the same byte layout. It takes the width and height from the bitmap header at 172 instead of expecting 800, so it works for a recording of another size. The pixel format is RGB555, which QImage supports directly as Format_RGB555, so the rows can be copied without converting each pixel.

Row order needs care. In a bitmap header a positive height means that the bottom row is stored first, while a negative one means the top row comes first. I honour the sign instead of assuming one of the two, because an upside-down PNG would mislead whoever opens it. Rows are also padded to a multiple of 4 bytes. For a width of 800 the row is 1600 bytes and needs no padding, but for an odd width such as 401 it would be 804 bytes and not 802.

The reader must not run past the buffer when an offset is wrong, because a crash says less than a failed check. It therefore returns a null image if the frame would end beyond the file. It does the same if the size in the index entry, or the size in the chunk header, is not that of a whole frame. The bounds comparison comes first, so the chunk header is read only when it lies inside the buffer. Comparing both sizes means that an offset which misses its chunk header is very likely to be caught, even if the bytes there happen to be coloured.

Entry 0 is the special case. The test already treats it as an empty chunk of size 0 without the key flag. With a frame size of 1,280,000, the comparison with the index entry fails for it and AviFrame gives a null image. I state that as an explicit check, so that the reader's refusal is tested as well as its success.

For entries 1 to 99 the test then requires a picture and more than 500 coloured pixels. ColoredPixels looks at every second pixel in both directions, which makes 160,000 samples in an 800 x 800 frame, so 500 is a small share of them. A zeroed entry 51 gives a count of 0 and fails with its number in the message, where today it passes. Both neurons fire throughout the recorded span, so I expect no frame to be legitimately empty.

I keep the present sample of entry 50 as it is. It looks at raw bytes and does not depend on the new reader, so it remains an independent witness should AviFrame itself be wrong. Saving all 99 pictures would fill the output folder to little purpose, so only entries 1, 50 and 99 become PNG files. As with the other pictures, the saved files do not decide whether the test passes.

The recording step also deserves attention. At present the test installs a dialog hook with fixed values, calls OnSaveAnimationAvi and opens the path. It does not delete an older file first, so if the view wrote nothing, the AVI of an earlier run would be read and most of the checks would pass on it. Moving the step into RecordAvi on the fixture gives one place that removes the old file, answers the dialog with a chosen size and rate, and returns the bytes.

The hook in RecordAvi captures the path, size and rate by value. The view keeps the hook after the function has returned, so references to its parameters would dangle if the dialog were ever asked for again. When no file is written, the returned vector is empty and the fatal size check in the test stops it before any fixed offset is used. The checks of m_Recording, m_Running and m_TimeText stay directly after the recording.

With size and rate as arguments, a second recording is cheap. I choose 4 shifts at 400 x 400 and 25 frames per second, so each of the three values differs from the long case. A recorder that ignored the dialog and always used 800 and 20 would pass today, but the short case would find 800 where it wants 400, and 20 where it wants 25. The shift count has to be set after SetupAnimation, which fills in 100, and RefreshData follows, just as the stepping test does it.

The numbers for the short file follow from the same layout. A frame takes 400 x 400 x 2 = 320,000 bytes, and three of them are stored because entry 0 is again the empty one. The index has 4 entries of 16 bytes behind an 8-byte header, so it starts 72 bytes before the end. I use a threshold of 200 coloured pixels here, since the frame has only 40,000 sampled positions.

I considered leaning on ffprobe for the frame contents, but it is optional, and its output as used here reports sizes and counts and not whether a picture is blank. I also considered comparing neighbouring frames with each other. Steady firing may make them nearly alike, so a required difference would rest on details of the drawing that I would still have to check. The opening comment of the file should say that the AVI frames now come back as pictures, and the only new headers are cstdint and cstring.

@@ -1,7 +1,7 @@
 // The 3D viewer on a real OpenGL context (Xvfb, Mesa llvmpipe): every graph
-// type in the window and in the framebuffer, AVI frames read back by a RIFF
-// parser (and ffprobe when installed), bitmap files, the clipboard, the
-// property sheet, templates and mouse rotation.
+// type in the window and in the framebuffer, AVI frames read back as pictures
+// by a RIFF parser (and counted by ffprobe when installed), bitmap files, the
+// clipboard, the property sheet, templates and mouse rotation.
 #include "document/Par.h"
 #include "document/QelDoc.h"
 #include "graphics/SceneData.h"
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -151,6 +153,23 @@
         View().update();
         QApplication::processEvents();
         return View().grabFramebuffer();
+    }
+    // Records the view's animation in frames of side x side pixels and returns the bytes of the
+    // file, none when it was not written.
+    std::vector<unsigned char> RecordAvi(const std::string& path, int side, int fps)
+    {
+        // A file left by an earlier run must not stand in for this recording.
+        std::remove(path.c_str());
+        // The view keeps the hook after this call, so the values are captured by copy.
+        View().m_RunAviDialog = [path, side, fps](AviDialogData& d) {
+            d.m_FileName = path;
+            d.m_FrameSize = side;
+            d.m_FramesPerSecond = fps;
+            return true;
+        };
+        View().OnSaveAnimationAvi();
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::unique_ptr<CQelDoc> m_Doc;
     std::unique_ptr<C3DView> m_View;
@@ -420,6 +439,29 @@
 // The four-character code that opens a RIFF chunk or names its type.
 std::string Code(const std::vector<unsigned char>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// The RGB555 picture that entry k of the index at idx leads to; a null image when the entry does
+// not lead to a whole frame of the size in the bitmap header.
+QImage AviFrame(const std::vector<unsigned char>& b, size_t idx, size_t k)
+{
+    const int width = static_cast<int>(U32(b, 172 + 4));
+    // A positive height means that the bottom row is stored first.
+    const int height = static_cast<int>(U32(b, 172 + 8));
+    const int rows = std::abs(height);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 2 + 3) / 4 * 4;
+    const size_t frameBytes = rowBytes * static_cast<size_t>(rows);
+    const size_t entry = idx + 8 + 16 * k;
+    // Offsets count from the movi code at byte 220. The chunk header is a code and a size.
+    const size_t chunk = size_t{220} + U32(b, entry + 8);
+    if (chunk + 8 + frameBytes > b.size() || U32(b, entry + 12) != frameBytes || U32(b, chunk + 4) != frameBytes)
+        return QImage();
+    QImage image(width, rows, QImage::Format_RGB555);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(height > 0 ? rows - 1 - y : y),
+                    b.data() + chunk + 8 + rowBytes * static_cast<size_t>(y), static_cast<size_t>(width) * 2);
+    return image;
+}
+
 // A neuron at a given place that fires at a fixed spacing for 150 s, so activity lasts through all
 // 100 shifts of one second. A spacing of 97 ticks is about ten spikes a second.
 CPar* PlacedNeuron(const char* name, double x, double y, int spacing)
@@ -443,21 +485,12 @@
     // Fatal on failure, because the index size and the counts below assume 100 frames.
     ASSERT_EQ(view.Cube().m_NShifts, 100);
     const std::string path = OutDir() + "/gl3d_animation.avi";
-    view.m_RunAviDialog = [&](AviDialogData& d) {
-        d.m_FileName = path;
-        d.m_FrameSize = 800;
-        d.m_FramesPerSecond = 20;
-        return true;
-    };
-    // The recording has finished when the call returns, so the file can be read at once and both
-    // state flags are back at 0.
-    view.OnSaveAnimationAvi();
+    // The recording has finished when the call returns, so both state flags are back at 0.
+    const std::vector<unsigned char> b = RecordAvi(path, 800, 20);
     EXPECT_EQ(view.m_Recording, 0);
     EXPECT_EQ(view.m_Running, 0);
     EXPECT_EQ(view.m_TimeText, "99 sec"); // whole seconds from a 1 s shift
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A frame takes 800 x 800 x 2 bytes = 1,280,000, and 99 of them are stored. The fatal check
     // also keeps the fixed offsets below inside the buffer.
     ASSERT_GT(b.size(), 1280000u * 99);
@@ -487,6 +520,16 @@
         EXPECT_EQ(U32(b, e + 12), k >= 1 ? 1280000u : 0u) << k;
     }
     EXPECT_EQ(keys, 99);
+    // Every stored frame opens as a picture with something drawn in it; the empty entry 0 does not
+    // open. Three of the pictures are written for looking at.
+    EXPECT_TRUE(AviFrame(b, idx, 0).isNull());
+    for (size_t k = 1; k < 100; ++k) {
+        const QImage image = AviFrame(b, idx, k);
+        ASSERT_FALSE(image.isNull()) << k;
+        EXPECT_GT(ColoredPixels(image), 500) << k;
+        if (k == 1 || k == 50 || k == 99)
+            image.save(QString::fromStdString(OutDir() + "/gl3d_avi_frame_" + std::to_string(k) + ".png"));
+    }
     // A middle frame is not blank: RGB555 pixels other than the background.
     const size_t frame = 220 + U32(b, idx + 8 + 16 * 50 + 8) + 8;
     // Index offsets count from the movi code at byte 220, and 8 more bytes skip the chunk header.
@@ -516,6 +559,30 @@
     EXPECT_TRUE(out.contains(QStringLiteral("pix_fmt=rgb555le"))) << out.toStdString();
     // The empty chunk at position 0 is no frame.
     EXPECT_TRUE(out.contains(QStringLiteral("nb_read_frames=99"))) << out.toStdString();
+}
+
+TEST_F(ThreeDViewTest, AShortAviKeepsTheChosenSizeAndRate)
+{
+    m_Doc->m_Neurons = {PlacedNeuron("a", 25, 25, 97), PlacedNeuron("b", 70, 60, 41)};
+    C3DView& view = View();
+    view.SetupAnimation(m_Doc.get());
+    // Set after SetupAnimation, which puts its own 100 shifts into the cube.
+    view.Cube().m_NShifts = 4;
+    view.RefreshData();
+    const std::vector<unsigned char> b = RecordAvi(OutDir() + "/gl3d_short.avi", 400, 25);
+    // A frame takes 400 x 400 x 2 bytes = 320,000, and 3 of them are stored.
+    ASSERT_GT(b.size(), 320000u * 3);
+    EXPECT_EQ(U32(b, 108 + 24), 25u); // rate
+    EXPECT_EQ(U32(b, 108 + 32), 4u);  // length
+    EXPECT_EQ(U32(b, 172 + 4), 400u);
+    const size_t idx = b.size() - 8 - 16 * 4;
+    ASSERT_EQ(Code(b, idx), "idx1");
+    EXPECT_TRUE(AviFrame(b, idx, 0).isNull());
+    for (size_t k = 1; k < 4; ++k) {
+        const QImage image = AviFrame(b, idx, k);
+        ASSERT_FALSE(image.isNull()) << k;
+        EXPECT_GT(ColoredPixels(image), 200) << k;
+    }
 }
 
 TEST_F(ThreeDViewTest, StepAndLoopMoveThroughTheFrames)
